The HRM writer tests let one case's leftovers decide another's result. Cases write into a shared folder, so when two of them use the same run and expect the same text, a write that reports success but stores nothing still passes on the earlier file. The read-back check depends on which table row wrote last. The refusal test starts without a file at the target, so it would miss a refused write that destroys an existing one.

Each case should be judged on its own output, both in an empty folder and over an older file, and a refused write should be shown to leave an older file unchanged.

The golden-text test declares one `ScratchDir` ahead of its loop, and every row of the table writes into it. The target name comes only from the run, `c.run` plus ".hrm", so all rows for slope.ca go to the same slope.ca.hrm, and the slope.caf rows share one file in the same way. The comparison then reads whatever stands at the returned path. If two consecutive rows for one run expect the same golden text, the second comparison cannot tell a fresh file from the one the first row left behind. Such rows are probably there, because different base texts can mean the same altitude.

The read-back after the loop has a related weakness. It opens slope.ca.hrm in the shared folder and expects altitudes 12, 14 and 17, which belong to the row with base "12.5m". That holds only because this row is the last one to write slope.ca. If somebody appends a slope.ca row with base "0", the file read back starts at altitude 0 instead of 12. The check then fails although neither the writer nor the reader has changed.

The simplest cure is a fresh folder per row, but on its own it would lose something. Today the later rows for a run write over a file that already exists, so replacement is exercised by accident. With only empty folders, no row would cover it any more. I therefore write each row twice into its own folder: first with nothing at the target, then after putting `kOlderText` there. The golden text has to come out both times. The older text is a short phrase that no golden HRM file can equal, so a write that stores nothing is caught in either pass. An empty folder leaves no file to read, and in the second pass the comparison shows the older text.

Take the "12.5m" row. Under the present lines it writes slope.ca.hrm over whatever an earlier slope.ca row left and compares the result once. Under the new lines it creates the file in an empty folder and compares, then the file is overwritten with "an older file", the same run is written again, and the comparison repeats. With a correct writer both passes give the text of v1-slope-base-12.5m.hrm. The run and the golden bytes are loaded once per row, and a trace message says which of the two passes failed.

For the read-back I write the run again with base "12.5m" into a folder of its own, right before the reader opens it. I could copy the golden file into the reader instead, but then the test would no longer show that the writer's actual output is readable. The expected table stays as it is, and the comment beside the row should say that the read-back makes its own write.

The refusal test checks that the folder is empty after each refused case, but it never has a file at the target beforehand. Consider the case with base "40000". Today all three calls must fail and the folder must be empty. A writer that opened the target first and removed it after the refusal would satisfy that, and it would also destroy a rider's earlier file. The header promises that nothing is written when the bytes are refused, so a file that is already there must survive.

I keep the empty-folder checks and then place the older text at both targets: x.hrm for `writeHrmFile` and slope.ca.hrm for `writeRunAsHrm`. Both calls must be refused again, and both files must still hold "an older file". The folder also moves inside this loop. Otherwise the planted files would break the emptiness check of the next case, and even today one stray file would make every later case fail along with the guilty one. The final message check gets its own folder after the loop.

None of this asks the writer for new behaviour. Replacement already happens whenever a later row writes the same run, and the untouched older file follows from the header's promise. The expected texts and the refused inputs stay as they are.

@@ -23,6 +23,9 @@
 // shows the climbs before its own sample.
 constexpr std::size_t kCaType = 40, kCaDate = 596, kCaRecords = 628, kCafType = 58, kCafCount = 94,
                       kCafRoutes = 102, kCafRecords = 126;
+
+// Stands at a target before a write that must replace it or, refused, leave it alone.
+constexpr std::string_view kOlderText = "an older file";
 
 CatalystRun read(const char* file, const std::vector<Patch>& patches = {}, std::size_t size = 0) {
     CatalystRun run;
@@ -69,18 +72,29 @@
         {"slope.caf", {}, 0, "250", "v2-slope-base-250.hrm"},
         // Seven samples: lines for samples 0 and 5 only.
         {"slope.caf", {}, kCafRecords + 70, "0", "v2-seven-samples-base-0.hrm"},
-        // Base 12.5 m: 1250, 1450, 1700 cm; the HRM reader reads this one back below.
+        // Base 12.5 m: 1250, 1450, 1700 cm; written once more below for the HRM reader.
         {"slope.ca", {}, 0, "12.5m", "v1-slope-base-12.5m.hrm"},
     };
-    ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden + std::string(" from base ") + c.base);
-        const auto written = writeRunAsHrm(read(c.run, c.patches, c.size), dir.path(), c.base);
-        ASSERT_TRUE(written.ok()) << written.error().message;
-        EXPECT_EQ(*written, dir / (c.run + std::string(".hrm")));
-        EXPECT_EQ(asText(readAll(*written)), asText(readAll(dataFile(std::string("hrm/") + c.golden))));
+        // A folder of its own: no case may pass on the file of another.
+        ScratchDir dir;
+        const fs::path target = dir / (c.run + std::string(".hrm"));
+        const CatalystRun run = read(c.run, c.patches, c.size);
+        const Bytes golden = readAll(dataFile(std::string("hrm/") + c.golden));
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an older file" : "into an empty folder");
+            if (replaces) writeAll(target, kOlderText);
+            const auto written = writeRunAsHrm(run, dir.path(), c.base);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            EXPECT_EQ(*written, target);
+            EXPECT_EQ(asText(readAll(*written)), asText(golden));
+        }
     }
-    const auto file = readPolarFile("slope.ca.hrm", readAll(dir / "slope.ca.hrm"));
+    ScratchDir dir;
+    const auto written = writeRunAsHrm(read("slope.ca"), dir.path(), "12.5m");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const auto file = readPolarFile("slope.ca.hrm", readAll(*written));
     ASSERT_TRUE(file.ok()) << file.error().message;
     RideRecord ride;
     ASSERT_TRUE(loadPolarFile(ride, *file, false).ok());
@@ -88,7 +102,6 @@
 }
 
 TEST(HrmWriter, RefusesWhatCannotBeWrittenAndLeavesNoFile) {
-    ScratchDir dir;
     const struct {
         const char* what;
         CatalystRun run;
@@ -107,11 +120,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path direct = dir / "x.hrm";
+        const fs::path named = dir / "slope.ca.hrm";
         EXPECT_FALSE(hrmFileBytes(c.run, c.base).ok());
-        EXPECT_FALSE(writeHrmFile(dir / "x.hrm", c.run, c.base).ok());
+        EXPECT_FALSE(writeHrmFile(direct, c.run, c.base).ok());
         EXPECT_FALSE(writeRunAsHrm(c.run, dir.path(), c.base).ok());
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        // Refused again where older files stand, both writers leave them as they are.
+        writeAll(direct, kOlderText);
+        writeAll(named, kOlderText);
+        EXPECT_FALSE(writeHrmFile(direct, c.run, c.base).ok());
+        EXPECT_FALSE(writeRunAsHrm(c.run, dir.path(), c.base).ok());
+        EXPECT_EQ(asText(readAll(direct)), kOlderText);
+        EXPECT_EQ(asText(readAll(named)), kOlderText);
     }
+    ScratchDir dir;
     EXPECT_EQ(writeRunAsHrm(cases[0].run, dir.path(), "0").error().message,
               "the run has no sample to write (last sample -1)");
 }
